The bright core line inside the counters' digits is broken at the middle joint. Where an upright passes the middle bar, one pixel drops back to the edge colour, even if the middle bar is unlit, so a 1 shows a nick halfway down its stroke. The same nick appears in unlit uprights. Make the core line run unbroken wherever uprights pass the middle bar, and keep the outer corners as they are. These small figures rely on that line to stay legible. The cell size, segment shapes and five colours must not change.

DrawCell decides each pixel by looping over the seven boxes in kSegments. It collects three facts: whether any box contains the pixel, whether any of those boxes is lit, and whether the pixel lies on the core line of every box that contains it. The last fact is the problem. The variable core is combined with && over all containing boxes, so one bar that disagrees is enough to turn the pixel into an edge pixel, and that bar does not even have to be lit.

The outer corners survive this rule. At the joint of a and b, the only pixel on both coreY 2 and coreX 7 is (7, 2), which gives a clean turn. The middle joint does not survive it. There b, c and g all contain (7, 6) and (7, 7), but the core row of g is 6. The pixel at (7, 7) is therefore rejected by g although it lies on the core column of both b and c. The left side has the same fault at (2, 7), where e, f and g overlap.

Take a 1, which lights b and c, so lit is 0b0000110. At (7, 6) the present code finds all three boxes in agreement and writes kLitCore. At (7, 7) on is true, but g clears core, so the pixel becomes kLitEdge. At (7, 8) only c contains the pixel, and it is kLitCore again. The result is a one-pixel nick caused by a bar that is not lit. With lit equal to 0 the same pixel becomes kUnlitEdge between two kUnlitCore pixels, so the blank cell has the nick too.

The smallest fix would be to let only lit boxes vote on core. That repairs the 1 at the middle, but it leaves the nick in a 9, because g is lit there and still vetoes (7, 7). It also changes the ends of the 1: at (7, 1) the unlit a would no longer object, and the core would run out to the tip of the bar. Replacing && with || goes wrong in another way, because every core column or row would then extend through the corners to the outline.

The underlying trouble is that coreX and coreY describe a line without ends. I want each segment to state where its core starts and stops, so I give it two boxes, bar and core. The bars keep their present coordinates. The cores run between shared pixels: b covers column 7 from row 2 to row 6, c continues from row 6 to row 11, and g covers row 6 from column 2 to column 7. Each core then meets its neighbours in exactly one pixel, and none of them reaches the outline of the figure.

With finite cores the drawing no longer needs a vote and becomes a matter of layers. DrawSegments fills all the bars of a mask in the edge colour and then all its cores on top, so a bar never hides the core of a neighbour in the same state. DrawCell calls it first for the complement of lit and then for lit, so a lit bar wins at a joint, as it does today. The complement also sets the bits above 6, but the loop stops at the size of kSegments, so they have no effect.

For the 1, (7, 7) now lies in the core of c and becomes kLitCore, so column 7 is bright from row 2 to row 11. Its ends at (7, 1) and (7, 12) stay kLitEdge. For the 9, (7, 7) also becomes kLitCore, while (2, 7) stays kLitEdge: e is unlit there, the core of f ends at row 6, and the lit bars of f and g cover the unlit core of e. That is right, because the lit line turns into g at that point.

The boxes are inclusive, whereas TRect excludes its right and bottom sides, so FillBox adds one to both before it shifts the rectangle to its cell. Getting this wrong would thin every bar and make the one-pixel cores vanish, so it is the detail to check first. Fill comes from the shared drawing helpers, and the four colours are the same constants as before, so no new colour can appear in the picture.

A test should pin (7, 7) as core in the blank cell, the 1 and the 9, and (2, 7) as edge in the 9. It should also pin (7, 1) as edge and (7, 2) as core in the 1, so that the corners cannot drift. Only (2, 7) and (7, 7) within a cell can differ from today's result. If a generated copy of the strip is kept with the program, it probably has to be produced again.

@@ -1,5 +1,6 @@
 // The counters' digit strip: eleven 10 by 14 cells, a blank one and the digits 0 to 9, as
-// seven-segment figures in lit and unlit blues on black.
+// seven-segment figures in lit and unlit blues on black. A brighter core line runs inside the
+// bars and passes unbroken through the joints of the lit ones.
 #include "window_common.h"
 #include "window_parts.h"
 
@@ -15,19 +16,22 @@
 
 // Segment boxes in cell pixels, a to g: top, upper right, lower right, bottom, lower left,
 // upper left, middle. Neighbouring segments share their 2 by 2 joints.
-// Each bar is two pixels thick; its core is the line nearer the figure's middle.
+// Each bar is two pixels thick; its core is the line nearer the figure's middle. The cores of
+// neighbouring segments meet in one shared pixel and stay clear of the figure's outline.
 struct Box {
     int left, top, right, bottom; // inclusive
-    int coreX, coreY;             // the core column (vertical bars) or row (horizontal), else -1
 };
-constexpr std::array<Box, 7> kSegments{{
-    {1, 1, 8, 2, -1, 2},    // a
-    {7, 1, 8, 7, 7, -1},    // b
-    {7, 6, 8, 12, 7, -1},   // c
-    {1, 11, 8, 12, -1, 11}, // d
-    {1, 6, 2, 12, 2, -1},   // e
-    {1, 1, 2, 7, 2, -1},    // f
-    {1, 6, 8, 7, -1, 6},    // g
+struct Segment {
+    Box bar, core;
+};
+constexpr std::array<Segment, 7> kSegments{{
+    {{1, 1, 8, 2}, {2, 2, 7, 2}},     // a
+    {{7, 1, 8, 7}, {7, 2, 7, 6}},     // b
+    {{7, 6, 8, 12}, {7, 6, 7, 11}},   // c
+    {{1, 11, 8, 12}, {2, 11, 7, 11}}, // d
+    {{1, 6, 2, 12}, {2, 6, 2, 11}},   // e
+    {{1, 1, 2, 7}, {2, 2, 2, 6}},     // f
+    {{1, 6, 8, 7}, {2, 6, 7, 6}},     // g
 }};
 
 // Lit segments per digit, bit 0 for a up to bit 6 for g.
@@ -44,22 +48,25 @@
     0b1101111, // 9: a b c d f g
 };
 
+void FillBox(tk::TBitmap& strip, int cell, const Box& b, tk::TColor c) {
+    // A TRect leaves its right and bottom out, a Box does not.
+    Fill(strip, tk::TRect{b.left, b.top, b.right + 1, b.bottom + 1}.Offset(cell * kCell, 0), c);
+}
+
+// Draws the segments whose bits are set in mask: first their bars, then their cores on top, so
+// that no bar cuts the core line of a neighbour.
+void DrawSegments(tk::TBitmap& strip, int cell, unsigned mask, tk::TColor edge, tk::TColor core) {
+    for (std::size_t s = 0; s < kSegments.size(); ++s)
+        if (mask >> s & 1u) FillBox(strip, cell, kSegments[s].bar, edge);
+    for (std::size_t s = 0; s < kSegments.size(); ++s)
+        if (mask >> s & 1u) FillBox(strip, cell, kSegments[s].core, core);
+}
+
 void DrawCell(tk::TBitmap& strip, int cell, unsigned lit) {
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kCell; ++x) {
-            bool member = false, on = false, core = true;
-            for (int s = 0; s < 7; ++s) {
-                const Box& b = kSegments[std::size_t(s)];
-                if (x < b.left || x > b.right || y < b.top || y > b.bottom) continue;
-                member = true;
-                on = on || (lit >> s & 1u);
-                core = core && (b.coreX < 0 ? y == b.coreY : x == b.coreX);
-            }
-            if (!member) continue;
-            // A bright core line inside a deeper edge: the figure glows and stays legible.
-            Put(strip, cell * kCell + x, y,
-                on ? (core ? kLitCore : kLitEdge) : (core ? kUnlitCore : kUnlitEdge));
-        }
+    // A bright core line inside a deeper edge: the figure glows and stays legible.
+    // The lit segments come last and so own the joints they share with unlit ones.
+    DrawSegments(strip, cell, ~lit, kUnlitEdge, kUnlitCore);
+    DrawSegments(strip, cell, lit, kLitEdge, kLitCore);
 }
 
 } // namespace
